When a catalog test fails on the file engine, its temporary folder is kept, so the rows it left behind can be looked at. When the same test fails on the PostgreSQL engine, `TearDown` drops the test database and the evidence goes with it, which leaves only the failed expectation to work from. A failed test on the server should show in its output which tables its database held and what was in them, within a sensible limit for large tables. Passing and skipped tests should print nothing extra, and the database should still be dropped.

`TearDown` does two things today: it closes `catalog.connection` and then calls `server.reset()`. For a file catalog that is harmless, because `TempDir` keeps its folder when a test fails. For a server catalog, `SetUp` replaces `dbPath` with `server->uri()`, so the folder never holds the catalog. Destroying the `PgTestDatabase` drops the database whether the test passed or not.

The loss matters most for tests that pass on the file and fail on the server. There the interesting question is what the server actually stored, and a single mismatched `scalar` value rarely answers it. Today the only way to find out is to add queries to the test and run it again.

One option is to leave the database undropped after a failure, as the folder is left. I decide against it. The drop happens in the destructor of `PgTestDatabase`, which this fixture shares with `PgDatabaseTest`, and the server is probably a throw-away cluster in most runs, so a surviving database would often vanish with it. Printing the rows into the test output works in both situations and leaves the cleanup as it is.

The next question is which connection reads the rows. `catalog.connection` is a poor choice, because the failed test may have closed it or left it inside a transaction that the server has aborted, in which case every further query is refused. Opening a second `Connection` does not help either, since opening one requires the four catalog tables and some tests drop one of them. I therefore use `PgConnection` from the same support header that supplies `PgTestDatabase`. It connects to the database whatever tables it contains.

The order in `TearDown` matters as well. The catalog connection closes first, then the tables are read, then `server.reset()` runs. Work that the test did not commit is therefore not printed, which matches what someone would find in a kept file. Another connection held by a test could still have a table locked, so the reader sets a `lock_timeout` of two seconds. If that expires, the table's line shows the server's error and the next table is tried, so the teardown does not hang on the lock.

I take the table names from `tables()` instead of writing out the four catalog names. A dropped table is then simply absent, and a table that the test created itself is included. The names go through the driver's `escapeIdentifier`, so the query does not depend on how the server folds upper and lower case. Sorting the names and ordering the rows by their first column makes the output of two failures easy to compare.

Take a failed test whose `mp3` table has two columns and one row, with `id` 3 and `file` `c.mp3`. Under the present lines the output contains the failed expectation and nothing about the table. Under the new lines it also contains `mp3: 1 row(s)`, followed by a row reading `id=qlonglong(3) file=QString(c.mp3)`, assuming that the server returns the id as a 64-bit integer. The values go through the existing `PrintTo` for `QVariant`, so they look the same as in a failed `EXPECT_EQ`, and an SQL NULL appears as `NULL`. For a table with 120 rows, the heading gives 120 and the first 50 rows follow, because some scan tests may import enough tracks to bury the actual failure.

The condition in `TearDown` has three parts. `server` is null for a file catalog and for a skipped test. `server->uri()` is empty when the database could not be made, and connecting with an empty address would reach for whatever server the defaults point to. `HasFailure()` covers fatal and non-fatal failures alike, which is needed because `run` and `scalar` only use `EXPECT_TRUE`. A failure that a derived fixture adds after calling this `TearDown` comes too late to trigger the printing, and I accept that. The printing itself goes to standard output and adds no expectation, so it cannot change a test's result.

To check this by hand, I would make a server test fail on purpose after an insert and look for the inserted row in the output, then do the same with a table dropped and with a transaction left open. An automatic test would need a deliberately failing test inside the suite, which costs more than it gives here. What has to hold in the normal run is that passing tests on both engines print nothing new, and the `HasFailure()` condition ensures that.

@@ -3,13 +3,18 @@
  * temporary directory, or a test PostgreSQL database when TARL_TEST_ENGINE is "postgres". SetUp
  * creates the catalog, opens the connection and, on the server, adds group_concat. run and scalar
  * execute SQL over that connection and report failures as non-fatal expectations, and TearDown
- * closes the connection before releasing the server object.
+ * closes the connection before releasing the server object. The release drops the test database,
+ * so TearDown prints the tables of a failed test first.
  */
 #include "support/CatalogFixture.h"
 
 #include "catalog/engine/CatalogFile.h"
 #include "catalog/engine/Recordset.h"
 #include "support/PgServer.h"
+
+#include <QSqlDriver>
+#include <QSqlRecord>
+#include <iostream>
 
 namespace tarl::test {
 
@@ -20,6 +25,51 @@
 CatalogFixture::CatalogFixture() = default;
 CatalogFixture::~CatalogFixture() = default;
 
+namespace {
+
+// The most rows printed of one table; the line above them gives the full count.
+constexpr int kRowsPrinted = 50;
+
+// Prints a row as column=value pairs, each value as GoogleTest shows it in a failure.
+void PrintRow(const QSqlRecord& row) {
+    std::cout << "   ";
+    for (int column = 0; column < row.count(); ++column) {
+        std::cout << ' ' << row.fieldName(column).toStdString() << '=';
+        PrintTo(row.value(column), &std::cout);
+    }
+    std::cout << '\n';
+}
+
+// Prints the tables of the test database at `uri` over a connection of its own, which works
+// whatever state the test left the catalog's connection and tables in.
+void PrintTables(const QString& uri) {
+    PgConnection reader(uri);
+    if (!reader.isOpen()) {
+        std::cout << "Cannot read the failed test's database: " << reader.error().toStdString()
+                  << '\n';
+        return;
+    }
+    QSqlQuery rows(reader.db());
+    // Another connection of the test may still have a table locked.
+    rows.exec(QStringLiteral("SET lock_timeout = '2s'"));
+    QStringList tables = reader.db().tables();
+    tables.sort();
+    std::cout << "The failed test's database has " << tables.size() << " table(s)\n";
+    for (const QString& table : tables) {
+        const QString name = reader.db().driver()->escapeIdentifier(table, QSqlDriver::TableName);
+        std::cout << "  " << table.toStdString() << ": ";
+        if (!rows.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name))) {
+            std::cout << rows.lastError().text().toStdString() << '\n';
+            continue;
+        }
+        std::cout << rows.size() << " row(s)\n";
+        for (int printed = 0; printed < kRowsPrinted && rows.next(); ++printed)
+            PrintRow(rows.record());
+    }
+}
+
+} // namespace
+
 void CatalogFixture::SetUp() {
     dbPath = temp.file(QStringLiteral("tarl.mdb"));
     if (OnServer()) {
@@ -29,7 +79,7 @@
         server = std::make_unique<PgTestDatabase>(*uri);
         ASSERT_TRUE(server->error().isEmpty()) << server->error().toStdString();
         // From here on the catalog is created at, and opened from, the server's URI instead of the
-        // file.
+        // file, so the folder kept after a failure holds no catalog (see TearDown).
         dbPath = server->uri();
     }
     const auto made = CreateCatalog(dbPath);
@@ -61,8 +111,12 @@
 }
 
 void CatalogFixture::TearDown() {
-    // The connection is closed before the server object is released.
+    // The connection is closed before the server object is released, and before the tables are
+    // read: what is printed is what the test committed, as a kept file would show it.
     catalog.connection.close();
+    // The URI is empty when the database could not be made.
+    if (server && !server->uri().isEmpty() && HasFailure())
+        PrintTables(server->uri());
     server.reset();
 }
 
